Upper-casing and lower-casing should handle plain ASCII text without ICU. Today every non-empty string, even an HTTP method or an ordinary e-mail address, goes through the full Unicode mapping with an output buffer half as large again as the text. ASCII needs none of that, because its letters map one byte to one byte in the root locale. The results must stay exactly the same for ASCII, and text that holds any non-ASCII byte must still get the full Unicode mapping. ASCII text should also no longer be able to fail with an ICU error.

`to_lower` and `to_upper` both pass their text and an ICU function to `map_case`. The only input that `map_case` answers by itself is the empty string. For anything else it allocates `text.size() + text.size() / 2 + 4` bytes, because a Unicode mapping may lengthen the text, and it then relies on ICU and a `UCaseMap`. That is right for general text, but it is more than ASCII needs.

ASCII is also what these functions mostly receive. The HTTP client service upper-cases a request method, and the user service lower-cases a trimmed e-mail address; such values are probably ASCII nearly every time. For them the extra buffer space is never used. An ICU failure, which the routine reports as `std::runtime_error`, would also stop a mapping that needs no Unicode data at all.

The shortcut is safe because the project maps case in the root locale. There, the letters A to Z and a to z map to each other, one byte to one byte, and no other ASCII character changes. The Turkish treatment of the letter i does not apply, and no ASCII letter becomes several letters. The special cases, such as "ß" becoming "SS" or the final sigma, all need a non-ASCII character in the input. So if every byte is below 0x80, a bytewise mapping gives exactly what ICU gives.

I put the check at the top of `map_case`, so that both directions share it and the public signatures stay as they are. `map_case` takes a second function pointer, the ASCII counterpart of the ICU mapping, and `to_lower` and `to_upper` each pass the matching pair. The two ASCII functions compare against explicit letter ranges. I do not use `std::tolower` and `std::toupper`, because they depend on the process's C locale, whereas these results must not vary with it. For the byte test I use `U8_IS_SINGLE` from the ICU UTF-8 header that the file already includes.

I considered mapping just the leading ASCII part directly and giving ICU the rest, which would also help mixed text. That breaks context-dependent rules. Lower-casing "AΣ" has to give "aς", since the sigma ends a word that has a letter before it. If ICU received the "Σ" alone, it would see no preceding letter and return "σ". The choice is therefore made for the whole string: one non-ASCII byte sends all of it to ICU.

Take `to_lower("DELETE")`. At present the output string starts with 6 + 3 + 4 = 13 bytes and ICU fills in "delete". With the shortcut, `is_ascii` returns true, the six bytes are copied, and each one is mapped in place, which gives the same "delete". Take `to_upper("Straße")`, which is seven bytes long. The first byte of "ß" fails the ASCII test, so the string still gets a 14-byte buffer and goes to ICU, and the result is still "STRASSE".

The empty string needs no separate test any more. `std::all_of` is true for an empty range, so an empty text takes the ASCII path and returns an empty string, as it does now. An embedded NUL is an ASCII byte without case, so it is copied unchanged. Ill-formed UTF-8 always contains a byte of 0x80 or above, so it keeps going to ICU. The one difference that a caller could notice is that ASCII text can no longer raise the ICU `std::runtime_error`. The comment at the top of the file has to mention the direct path, since it describes the shared routine.

A test should run all 128 ASCII characters through both functions and compare them with the expected letters. The neighbours of the ranges, "@", "[", "`" and "{", matter most there, because a wrong bound would show up in them first. A second group should mix ASCII with one non-ASCII letter at the start, in the middle and at the end, including "AΣ", to pin down that such strings still get the full Unicode mapping as a whole.

@@ -1,7 +1,8 @@
 /*
  * Trims, searches and case-maps UTF-8 text through ICU. Trimming and searching step one code point
  * at a time, and ICU hands back a negative value for an ill-formed sequence, which never matches a
- * test. Both case functions share one routine that sizes the output and turns ICU failures into
+ * test. Both case functions share one routine. It maps text that is ASCII throughout by itself,
+ * without ICU; for any other text it sizes the output and turns ICU failures into
  * std::runtime_error.
  */
 #include "utils/text.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +38,32 @@
 }
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiMapping = char (*)(char);
 
-std::string map_case(std::string_view text, CaseMapping mapping) {
-    if (text.empty()) return {};
+// What the root locale does to ASCII: only the 26 letters change, each to one other byte. Not
+// std::tolower and std::toupper, whose results depend on the C locale of the process.
+constexpr char ascii_to_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr char ascii_to_upper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+std::string map_case(std::string_view text, AsciiMapping ascii_mapping, CaseMapping mapping) {
+    // All or nothing: ICU must see the ASCII letters around a non-ASCII one, since a final sigma
+    // depends on its neighbours. Empty text counts as ASCII.
+    if (is_ascii(text)) {
+        std::string mapped(text);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii_mapping);
+        return mapped;
+    }
     // Mapping can grow the text (one letter to three at most), so one retry
     // with the size ICU reports covers every input.
     std::string out(text.size() + text.size() / 2 + 4, '\0');
@@ -111,7 +136,7 @@
     return contains(text, [](UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; });
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) { return map_case(text, ascii_to_lower, ucasemap_utf8ToLower); }
+std::string to_upper(std::string_view text) { return map_case(text, ascii_to_upper, ucasemap_utf8ToUpper); }
 
 }  // namespace korvi::util
